The group list on the program folder page is not reliable. When the Program Manager does not answer, or answers without names, the list stays empty although program groups exist on the machine. A very long answer is cut. The highlighted group also goes stale: once the user types another name, the old line still looks like the choice.

In those cases, show the groups found in the user's and the common Programs folders. Read the whole answer, list a group once, and leave out names too long for the name field. While the user types, the highlight and the scroll position should follow the name.

The program folder page offers a name edit and a list of existing groups. ListProgramGroups fills the list by asking the "progman" DDE service for its "groups" item and adding each name with LB_ADDSTRING. The function is documented to return 0 when nobody answers, but the WM_INITDIALOG code calls it as a plain statement and drops the result. So the one signal that the list could not be filled reaches nobody, and the user sees an empty box that looks as if the machine had no groups.

There is a second way to the same empty box. After the parsing loop, listed is set to 1 even when the reply held no names, as the comment there says. Even if the caller looked at the result, it could not tell an empty answer from a useful one. The useful meaning is the number of lines that were added, because what matters to the page is whether the user has anything to pick.

The groups are ordinary folders on disk, so there is a sound second source. The registry key "Shell Folders" names the user's folder in the value "Programs" under HKEY_CURRENT_USER, and the common one in "Common Programs" under HKEY_LOCAL_MACHINE. Each folder directly inside either of them is a group. I read them only when the DDE request gives no line, so a machine where the Program Manager answers keeps that answer as its source.

I considered a shell function for finding these two folders. The direct one, SHGetSpecialFolderPathA, is not present in the oldest shell versions, and this program still distinguishes the Windows 95 family in g_platform, so a static import could stop it from loading there. The registry functions come with windows.h, which is already included. The support library has a GETREG entry as well, but its declaration gives neither the meaning of its root numbers nor the size of its result buffer, so I prefer to call RegQueryValueExA with a size of my own.

The registry text needs some care. RegQueryValueExA does not promise a terminator, so I give it MAX_PATH bytes of a buffer of MAX_PATH + 3 and write a terminator at the returned size. The three spare bytes are enough for "\*" and its NUL even when the value fills all MAX_PATH bytes without a terminator. An empty value has to be refused, because the pattern would otherwise become "\*" and the list would show the folders at the root of the current drive.

In the folder walk, files are skipped, and so are hidden folders and the entries "." and "..". A missing key, a missing value or a folder that cannot be searched simply contributes nothing. That matters for "Common Programs", which a single-user system may well lack: the user's own groups are then still shown.

With two folders the same group can turn up twice, for example "Accessories" for the user and for all users. All additions therefore go through one helper, AddGroupName, which looks for the name with LB_FINDSTRINGEXACT first. That message ignores case, as folder names do. The DDE names go through the helper too, so a name repeated in the reply now gets one line where it gets two today. This also makes the later search for the field's name unambiguous.

The helper also leaves out names that do not fit g_programGroup. The LBN_SELCHANGE code copies a line into the name edit only when LB_GETTEXTLEN is below the size of its buffer, so today such a line can be highlighted while the field keeps its old text. The buffer is 127 bytes, which allows 126 characters. Offering a line that cannot be taken is misleading, and leaving it out is simpler than moving the highlight back afterwards, which would also get in the way of the arrow keys.

The reply buffer is the next limit. Today it has GROUP_REPLY_SIZE bytes, 10240, and at most 10239 bytes are copied. With a reply of 12000 bytes, the remaining 1761 bytes are lost, and the last name shown may be half a name, which the user could pick and so create a new group by accident. DdeGetData returns the size of the data when it gets no buffer, so I allocate that size plus one byte. For the same reply that is 12001 bytes, and everything is read. The clamp for the terminator stays, now measured against the real size.

The highlight is a separate fault in the same list. On opening, the page selects the line that equals the field's text, with the comment that a selected line reads as the choice. Nothing keeps that true afterwards, because WM_COMMAND reacts only to LBN_SELCHANGE. If the user clicks "Games" and then types " 2" after it, the field reads "Games 2" while "Games" stays highlighted. Reacting to EN_CHANGE from the name edit clears the highlight at the first typed character, and deleting the two characters again brings it back.

The selection code moves into SelectNamedGroup, which both the opening of the page and EN_CHANGE use. When no line equals the text, it also looks for a line that begins with it and scrolls there with LB_SETTOPINDEX. Typing "Ga" brings "Games" into view without selecting it, because "Ga" is still a name of its own. An empty field selects nothing and leaves the scroll position alone.

I checked the two notifications for a loop. A click in the list sends LBN_SELCHANGE, which sets the edit's text, which sends EN_CHANGE, which sets the list's selection. It ends there, because LB_SETCURSEL sends no notification to the dialog. The selection it sets is the clicked line itself, since no two lines are equal. While the page opens, SetEdit may already trigger EN_CHANGE with the list still empty. That is harmless, but it is also why the explicit selection after filling has to stay.

For an ordinary reply such as "Main\r\nGames\r\n" the outcome is the same as now. The loop meets "Main", an empty line, "Games" and another empty line, AddGroupName refuses the empty ones, and the list holds two names. The function now returns 2 instead of 1, so the folders are not read. If nobody answers, it returns 0 as before, and with the folders "Accessories" and "Games" on disk the list then has those two lines where it has none today.

A check of the page should cover both sources. With the service answering, the list should match the reply, including one longer than 10239 bytes. With no answer, and with an answer that holds no names, it should show the folders of both locations, with a group present in both shown once. The highlight should be checked with a name that differs only in case from a line, with a name that only begins like a line, with an emptied field, and with a stored group when the user comes back to the page.

@@ -19,8 +19,8 @@
 #define IDC_USER_ID 627
 #define IDC_GROUP_NAME 593
 #define IDC_GROUP_LIST 590
-// Bytes taken for the Program Manager's group reply, terminator included.
-#define GROUP_REPLY_SIZE 10240
+// Registry key whose values name the folders that hold the program groups.
+#define SHELL_FOLDERS_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"
 
 // Lets CommonPageMessage answer what it handles, with heading and subheading as the page's
 // two-item list; anything it leaves returns FALSE to the dialog manager.
@@ -115,9 +115,19 @@
 
 static HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return 0; }
 
-// The Program Manager's groups over DDE, one name a line; 0 when nobody
-// answers.
-static int ListProgramGroups(HWND page) {
+// Adds one group to the list; 1 when the list got a new line, 0 when the name was left out.
+static int AddGroupName(HWND list, const char *name) {
+    // The name edit could not take a longer name, so the list does not offer it.
+    if (!name[0] || TextLength(name) >= (int)sizeof g_programGroup) return 0;
+    // The same group can exist for the user and for all users; it gets one line. The search
+    // ignores case, as folder names do.
+    if (SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name) != LB_ERR) return 0;
+    return SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name) >= 0;
+}
+
+// The Program Manager's groups over DDE, one name a line. Returns the number of lines added: 0
+// when nobody answers or the reply holds no names.
+static int ListProgramGroups(HWND list) {
     // DdeInitializeA needs the instance id to be 0 to create a new instance.
     DWORD instance = 0;
     if (DdeInitializeA(&instance, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 0;
@@ -129,14 +139,14 @@
     HCONV conversation = DdeConnect(instance, progman, progman, 0);
     if (conversation) {
         HDDEDATA data = DdeClientTransaction(0, 0, conversation, groups, CF_TEXT, XTYP_REQUEST, 3000, 0);
-        char *reply = data ? (char *)LocalAlloc(LMEM_FIXED, GROUP_REPLY_SIZE) : 0;
+        // Without a buffer DdeGetData returns the size of the data, so the whole reply is read.
+        DWORD size = data ? DdeGetData(data, 0, 0, 0) : 0;
+        char *reply = size ? (char *)LocalAlloc(LMEM_FIXED, size + 1) : 0;
         if (reply) {
-            // A longer reply is cut after 10239 characters.
-            DWORD got = DdeGetData(data, (LPBYTE)reply, GROUP_REPLY_SIZE - 1, 0);
+            DWORD got = DdeGetData(data, (LPBYTE)reply, size, 0);
             // DdeGetData returns the bytes copied, and the clamp keeps the terminator inside the
             // buffer.
-            reply[got < GROUP_REPLY_SIZE ? got : GROUP_REPLY_SIZE - 1] = 0;
-            HWND list = GetDlgItem(page, IDC_GROUP_LIST);
+            reply[got < size ? got : size] = 0;
             // Lines end at '\r' or '\n'. "Main\r\nGames\r\n" yields "Main", an empty line, "Games"
             // and another empty line, and only the two names are added.
             for (char *name = reply; *name;) {
@@ -146,12 +156,10 @@
                 // reply's real end rather than at the inserted terminator.
                 char next = *end;
                 *end = 0;
-                if (*name) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
+                listed += AddGroupName(list, name);
                 name = next ? end + 1 : end;
             }
             LocalFree(reply);
-            // Counts as listed even when the reply held no names.
-            listed = 1;
         }
         if (data) DdeFreeDataHandle(data);
         DdeDisconnect(conversation);
@@ -160,6 +168,61 @@
     DdeFreeStringHandle(instance, progman);
     DdeUninitialize(instance);
     return listed;
+}
+
+// Adds the folders directly inside the one that a value of SHELL_FOLDERS_KEY names, each as a
+// group. A missing value or folder adds nothing.
+static void ListGroupFolders(HWND list, HKEY root, const char *valueName) {
+    HKEY key;
+    if (RegOpenKeyExA(root, SHELL_FOLDERS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // Three bytes more than the value may take: "\*" and the terminator.
+    char pattern[MAX_PATH + 3];
+    DWORD type = 0, size = MAX_PATH;
+    LONG status = RegQueryValueExA(key, valueName, 0, &type, (LPBYTE)pattern, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return;
+    // A text in the registry need not carry its terminator.
+    pattern[size] = 0;
+    // An empty value would turn into "\*", the root of the current drive.
+    if (!pattern[0]) return;
+    AppendText(pattern, "\\*", sizeof pattern);
+
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        if (!lstrcmpiA(entry.cFileName, ".") || !lstrcmpiA(entry.cFileName, "..")) continue;
+        AddGroupName(list, entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Fills the group list from the Program Manager or, when that gives no name, from the folders
+// that hold the groups.
+static void FillGroupList(HWND page) {
+    HWND list = GetDlgItem(page, IDC_GROUP_LIST);
+    if (ListProgramGroups(list)) return;
+    // The user's own groups, then those of all users.
+    ListGroupFolders(list, HKEY_CURRENT_USER, "Programs");
+    ListGroupFolders(list, HKEY_LOCAL_MACHINE, "Common Programs");
+}
+
+// Selects the group the name edit shows, or none: a selected line reads as the choice.
+static void SelectNamedGroup(HWND page) {
+    HWND list = GetDlgItem(page, IDC_GROUP_LIST);
+    char group[sizeof g_programGroup];
+    GetDlgItemTextA(page, IDC_GROUP_NAME, group, sizeof group);
+    // LB_FINDSTRINGEXACT matches without regard to case and returns LB_ERR (-1) when nothing
+    // matches, and LB_SETCURSEL with -1 clears the selection.
+    LRESULT line = LB_ERR;
+    if (group[0]) line = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)group);
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    if (line != LB_ERR || !group[0]) return;
+    // A name typed in part only scrolls to the first group that begins with it.
+    line = SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)group);
+    if (line != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, line, 0);
 }
 
 static INT_PTR CALLBACK ProgramFolderPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,16 +239,15 @@
         if (g_programGroup[0]) CopyText(group, g_programGroup, sizeof group);
         else ReadDlgText("DG", group, sizeof group);
         SetEdit(page, IDC_GROUP_NAME, group, sizeof group);
-        ListProgramGroups(page);
-        // The group the field shows, or none: a selected line reads as the
-        // choice.
-        HWND list = GetDlgItem(page, IDC_GROUP_LIST);
-        // LB_FINDSTRINGEXACT matches without regard to case and returns LB_ERR (-1) when nothing
-        // matches, and LB_SETCURSEL with -1 clears the selection.
-        SendMessageA(list, LB_SETCURSEL, SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)group), 0);
+        FillGroupList(page);
+        // The edit got its text while the list was still empty, so the line is selected here.
+        SelectNamedGroup(page);
         return TRUE;
     }
     case WM_COMMAND:
+        // Also arrives when a click in the list sets the edit; LB_SETCURSEL sends no
+        // LBN_SELCHANGE, so the two do not call each other in a loop.
+        if (LOWORD(wParam) == IDC_GROUP_NAME && HIWORD(wParam) == EN_CHANGE) SelectNamedGroup(page);
         if (LOWORD(wParam) == IDC_GROUP_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
             HWND list = (HWND)lParam;
             int position = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
